The jurisdiction, municipality and locality pickers compare the state and municipality keys they are given exactly as they arrive. The tables store these keys as zero-filled text, so a state passed as "1" or "01 " filters on a value that no row holds, and the picker finds nothing although the place exists. Surrounding blanks and missing leading zeros in those keys should not matter: such a key should list the same rows as its stored form. A blank key should keep its present meaning in each picker, and keys already in stored form must give the same list as today.

The three builders that take a place key, setupJurisdicciones, setupMunicipios and setupLocalidades, put the caller's string straight into s.source.values. The condition is a plain equality, Edo = ? or Edo = ? AND Mpo = ?, so the bound text has to equal the column's text character for character. Nothing between the caller and the comparison brings the key into the form that the tables use.

The weakness shows most clearly in setupJurisdicciones and in the non-2 modes of setupMunicipios. Both call sEdo.trimmed().isEmpty() to decide whether a state was given at all, and then bind the untrimmed sEdo. The blanks are therefore ignored for the decision but count in the comparison. The key "01 " passes the test as a real state and then matches no row.

Leading zeros are the other half of the problem. The state box takes two digits and the municipality box takes three, and the catalogue tests look up state "01" and expect municipalities "001", "002" and "003". The keys are thus fixed-length text, and "1" is a different string from "01". A caller that obtains the state from a number, or from a field without its zero, gets an empty result. The user is then probably told that the catalogue is empty, which points to the wrong cause.

Take setupJurisdicciones(" 1"). At present the trimmed text is not empty, so where becomes Edo = ? and values holds " 1" with its blank, which equals no two-digit key. With the key normalised first, where is the same and values holds "01", so the jurisdictions of that state are listed. For setupLocalidades("15 ", "7", 2) the bound values are "15 " and "7" today, and they become "15" and "007".

I want one small helper, placeKey, which takes the key and its stored length. It trims the key, returns it at once if nothing is left, returns it merely trimmed if any character is not a digit, and otherwise fills it with zeros on the left. The digit test can use kDigits, which already says what a key box accepts. Three builders need the same rule, and writing it out in each of them would invite the kind of mismatch that exists now between the blank test and the bound value.

Normalising on the SQL side is the obvious alternative, for example by comparing trimmed or numeric forms of the column. I reject it because a function or cast around Edo would probably keep SQLite from using an index on it, and PickerSource keeps its parts apart so that the catalogue's indexes stay usable. It would also change the statement text, whereas changing the bound value leaves every condition exactly as it is.

The blank key needs the most care, because filling an empty string with zeros would produce "00", and "00" could be taken for a real state. placeKey therefore returns an empty string before it reaches the filling step. In setupJurisdicciones an empty result still means no condition, so every state is listed, and the existing check that passes three blanks and expects six jurisdictions keeps its meaning. The non-2 modes of setupMunicipios behave likewise and fall through to the condition without a state.

Mode 2 of setupMunicipios and the whole of setupLocalidades are different, since they bind the key even when it is blank. I keep that. Lifting the filter in setupLocalidades would list localities across municipalities while the key the picker hands back is only Loc, so that key would not tell the caller which municipality the row belongs to. For a key of three blanks the bound value does change from the blanks to an empty string, but neither is a place key, so the list should stay empty in both cases.

Keys that cannot be repaired should pass through without guesswork. A key with a letter in it, such as "A1", is trimmed and nothing more. A key that is too long, such as "015" for a state, is not shortened, because rightJustified does not truncate unless asked to. Cutting it down could silently select another state, which is worse than finding nothing. Keys already in stored form, such as "15" and "125", come out unchanged, so callers that pass them bind the same values as before.

The stored lengths now matter in two roles: the limit of the search boxes and the target of the filling. I name them kEdoLength and kMpoLength and use them in the Edo and Mpo boxes as well, including the state box of setupEstados, so the two roles cannot drift apart. The values remain 2 and 3, so the boxes accept as much as before. The Jur and Loc boxes keep their literals, because no caller passes those keys in as a filter. The text typed into a search box is not normalised either: a box searches by prefix by default, and a typed "1" there is a legitimate start of "15".

One assumption deserves a check against real data: that no catalogue holds an unfilled key such as "1" in Edo or Mpo. If one did, a caller passing "1" would match that row today and would miss it afterwards. The two- and three-digit boxes and the keys in the tests make this unlikely. The comments on the bound values also need to say that the stored form is bound, since setupJurisdicciones currently says that sEdo itself is.

Tests can work on the setups directly, without a window. I would pin that setupJurisdicciones(" 1") has the single value "01", that setupMunicipios("1", 2) lists the same keys as setupMunicipios("01", 2), and that setupLocalidades("15 ", "7", 0) binds "15" and "007" in that order. Beside these I would check that a blank state still leaves where empty in setupJurisdicciones, that a blank state in mode 2 never turns into "00", and that "A1" and "015" come through unfilled and uncut.

@@ -19,6 +19,27 @@
 const QString kDigits = QStringLiteral("0123456789");
 // Description boxes of the place pickers and of the ICD-10 picker.
 const QString kDescripAlphabet = QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ01234567890.");
+
+// Digits in the Edo and Mpo keys as the place tables store them. The Edo and Mpo boxes take no
+// more than this, and placeKey fills shorter keys up to it.
+constexpr int kEdoLength = 2;
+constexpr int kMpoLength = 3;
+
+// A caller's Edo or Mpo in the form the tables store: no blanks around it and, when it is all
+// digits, zeros in front up to length, so ' 1' becomes '01' for a state and '001' for a
+// municipality. The columns are text, so '1' would never equal '01'.
+// A blank key comes back empty and never as zeros, because a blank means that no place was given.
+// A key that holds anything but digits is only trimmed.
+QString placeKey(const QString &key, int length) {
+    const QString trimmed = key.trimmed();
+    if (trimmed.isEmpty()) return trimmed;
+    for (const QChar c : trimmed) {
+        if (!kDigits.contains(c)) return trimmed;
+    }
+    // rightJustified does not truncate here: a key that is too long stays whole rather than
+    // turning into the key of another place.
+    return trimmed.rightJustified(length, QLatin1Char('0'));
+}
 
 // Key boxes take digits only, search with the text as typed, and default to 900 twips.
 SearchBox keyBox(int index, const QString &label, const QString &column, int maxLength,
@@ -86,7 +107,7 @@
     }
     s.source.orderBy = QStringLiteral("Edo");
     s.columns = {{QStringLiteral("Estado"), 1000}, {QStringLiteral("Descripción"), 4880}};
-    s.boxes = {keyBox(0, QStringLiteral("Estado"), QStringLiteral("Edo"), 2),
+    s.boxes = {keyBox(0, QStringLiteral("Estado"), QStringLiteral("Edo"), kEdoLength),
                descripBox(1, QStringLiteral("Descripción"), QStringLiteral("Descrip"), 50)};
     // The picked row's key is the Edo value.
     s.keyColumn = 0;
@@ -101,17 +122,19 @@
                              4950, QStringLiteral("J U R I S D I C C I O N E S "),
                              QStringLiteral("Catálogo de Jurisdicciones"));
     s.source.select = QStringLiteral("SELECT Edo, Jur, Descrip FROM CATJURISD");
-    // A blank sEdo lists the jurisdictions of every state. Otherwise sEdo is bound as a value and
-    // is never spliced into the text.
-    if (!sEdo.trimmed().isEmpty()) {
+    // A blank sEdo lists the jurisdictions of every state. Otherwise its stored form is bound as a
+    // value and is never spliced into the text. The blank test and the bound value both come from
+    // placeKey, so '1' and '01 ' list the same rows as '01'.
+    const QString edo = placeKey(sEdo, kEdoLength);
+    if (!edo.isEmpty()) {
         s.source.where = QStringLiteral("Edo = ?");
-        s.source.values = {sEdo};
+        s.source.values = {edo};
     }
     s.source.orderBy = QStringLiteral("Edo, Jur");
     s.columns = {{QStringLiteral("Estado"), 1000},
                  {QStringLiteral("Jurisdicción"), 1000},
                  {QStringLiteral("Descripción"), 4880}};
-    s.boxes = {keyBox(0, QStringLiteral("Estado"), QStringLiteral("Edo"), 2),
+    s.boxes = {keyBox(0, QStringLiteral("Estado"), QStringLiteral("Edo"), kEdoLength),
                keyBox(1, QStringLiteral("Jurisdicción"), QStringLiteral("Jur"), 2),
                descripBox(2, QStringLiteral("Descripción"), QStringLiteral("Descrip"), 35)};
     s.searchFrameBelow = true;
@@ -129,14 +152,16 @@
                              QStringLiteral("M U N I C I P I O S "),
                              QStringLiteral("Catálogo de Municipios"));
     s.source.select = QStringLiteral("SELECT Edo, Mpo, Descrip FROM CatMpo");
-    // Mode 2 binds sEdo whatever it holds and also leaves out 999; the other modes filter by state
-    // only for a non-blank sEdo.
+    // Mode 2 always filters by state and also leaves out 999; the other modes filter by state only
+    // for a non-blank sEdo. The state is bound in its stored form. A blank one stays empty, so in
+    // mode 2 it does not turn into state '00'.
+    const QString edo = placeKey(sEdo, kEdoLength);
     if (iModo == 2) {
         s.source.where = QStringLiteral("Edo = ? AND Mpo NOT IN ('777','888','999')");
-        s.source.values = {sEdo};
-    } else if (!sEdo.trimmed().isEmpty()) {
+        s.source.values = {edo};
+    } else if (!edo.isEmpty()) {
         s.source.where = QStringLiteral("Edo = ? AND Mpo NOT IN ('777','888')");
-        s.source.values = {sEdo};
+        s.source.values = {edo};
     } else {
         s.source.where = QStringLiteral("Mpo NOT IN ('777','888')");
     }
@@ -149,10 +174,10 @@
     SearchBox hidden;
     hidden.index = 1;
     hidden.hidden = true;
-    SearchBox mpo = keyBox(2, QStringLiteral("Del/Mpo"), QStringLiteral("Mpo"), 3);
+    SearchBox mpo = keyBox(2, QStringLiteral("Del/Mpo"), QStringLiteral("Mpo"), kMpoLength);
     // Unlike keyBox's default, typed municipality text is upper-cased before the search.
     mpo.upperForSearch = true;
-    s.boxes = {keyBox(0, QStringLiteral("Estado"), QStringLiteral("Edo"), 2), hidden, mpo,
+    s.boxes = {keyBox(0, QStringLiteral("Estado"), QStringLiteral("Edo"), kEdoLength), hidden, mpo,
                descripBox(3, QStringLiteral("Descripción"), QStringLiteral("Descrip"), 50)};
     s.keyColumn = 1;
     s.emptyText = QStringLiteral("El Catalogo de Municipios esta vacio, por favor verifique.....");
@@ -171,16 +196,19 @@
     s.source.where = iModo == 2
                          ? QStringLiteral("Edo = ? AND Mpo = ? AND Loc NOT IN ('8888','9999')")
                          : QStringLiteral("Edo = ? AND Mpo = ?");
-    s.source.values = {sEdo, sMpo};
+    // Both keys are bound in their stored form. A blank one is bound too, as an empty text, and
+    // does not lift its filter: this picker lists the localities of one municipality, and the Loc
+    // it hands back does not say which municipality that is.
+    s.source.values = {placeKey(sEdo, kEdoLength), placeKey(sMpo, kMpoLength)};
     s.source.orderBy = QStringLiteral("Edo, Mpo, Loc");
     s.columns = {{QStringLiteral("Estado"), 1000},
                  {QStringLiteral("Mpo/Del"), 1000},
                  {QStringLiteral("Localidad"), 1000},
                  {QStringLiteral("Descripción"), 4880}};
-    SearchBox mpo = keyBox(1, QStringLiteral("Del/Mpo"), QStringLiteral("Mpo"), 3);
+    SearchBox mpo = keyBox(1, QStringLiteral("Del/Mpo"), QStringLiteral("Mpo"), kMpoLength);
     SearchBox loc = keyBox(2, QStringLiteral("Localidad "), QStringLiteral("Loc"), 4);
     mpo.upperForSearch = loc.upperForSearch = true;
-    s.boxes = {keyBox(0, QStringLiteral("Estado"), QStringLiteral("Edo"), 2), mpo, loc,
+    s.boxes = {keyBox(0, QStringLiteral("Estado"), QStringLiteral("Edo"), kEdoLength), mpo, loc,
                descripBox(3, QStringLiteral("Descripción"), QStringLiteral("Descrip"), 50)};
     // The key handed back is Loc, the third column.
     s.keyColumn = 2;
